Several stage flow tests spell out the same steps and checks by hand. The distance test measures its rate twice, once per stage. Three tests put the continue prompt up with their own copy of the setup. Two tests check separately that no new picture appears, and the freed-shot check has two near-identical branches. The copies can drift apart, and they hide what each test is about. State each of these once and keep the test names, expected values and tolerances. A prompt that fails to appear should still stop the test, including the one about its drawing.

The tests I want to tidy are correct, but they carry the same small procedures in several copies. A reader has to compare the copies to learn whether a difference is intended. Four procedures stand out: measuring the distance rate, putting the continue prompt up, checking that nothing new is presented, and checking the narrow shots after the prompt. The first three are repeated sequences of statements, and the fourth is one loop with two branches of the same shape.

The distance test is the clearest case. It records host.clock_ms and gDistance, runs 120 frames, and compares the growth with a rate times the elapsed seconds. It then enters stage 2 and does it all again under the names t1 and d1. The first half names the elapsed time seconds, while the second half folds the same conversion into the EXPECT_NEAR line. Only the rate differs, 20 against 18, and that is the one fact the test exists to state.

I move that measurement into ExpectDistanceRate, which takes the driver and the rate per second. The 120 frames and the 0.5f tolerance live inside it, because both halves use the same values and I see no reason to let them vary. The test body then reads as play stage 1, expect 20, enter stage 2, expect 18.

As an example, suppose the clock moves by 2000 ms over the 120 frames in stage 2. The present line computes 18.0f * 2000 / 1000.0f, which is 36. The new code first gets 2.0 seconds and then 18 * 2.0, which is also 36. The order of multiplication and division changes for stage 2, so another elapsed time could give a different last bit of the float. That is far below the tolerance of 0.5, so the verdict is the same.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the stage concerned. For the distance I therefore append the rate to the message, so that a failure says 20 or 18 per second. That is enough to tell the two calls apart without any tracing around them.

The continue prompt is put up in three tests by writing gLives and running one frame. Two of them, the one that taps S and the one that starts from 5000 points, then assert that gContinuePrompt is 1. The third, which looks at the drawing, goes straight to the presented count and never looks at the flag. RaiseContinuePrompt takes the number of lives, so the value -5 in the score test survives beside the 0 of the others.

Moving an ASSERT into a function needs care. In GoogleTest a fatal assertion returns from the function it stands in, so inside a helper it no longer ends the test. If I called the helper bare, a missing prompt would be reported, but the test would carry on and produce misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today and also reports the calling line.

In the S test the assertion that gPaused is 1 stays where it is, directly after the prompt is up. I considered moving it into the helper too, since a prompt presumably always pauses play. However, that assertion is the starting condition for the S taps that follow it, so it belongs in that test. The drawing test does gain the flag check. It uses 0 lives straight after PlayStage1, as the S test does, and the shots and gPlayerVX it sets beforehand should have no bearing on the prompt.

The third procedure is the check that the screen stands still. The paused test copies the picture, runs ten frames with 100 ms added before each, and compares the presented count and the picture. The drawing test does the same over five frames without moving the clock. ExpectNothingPresented takes the number of frames and the milliseconds to add before each one, and it records the count and the picture itself.

Passing 0 milliseconds is safe for the drawing test, because the headless host's AdvanceMs only adds its argument to clock_ms. Five calls of Frames(1) also stand for one call of Frames(5), since the driver counts frames run either way. The baseline moves as well: today the final count is compared with presented + 1, while the helper compares it with the count at its own start. The assertion right after the prompt frame already pins that start to presented + 1, so the two together say the same thing.

I do not push the remaining paused checks into that helper. The vertical-blank waits, gDistance, gStageFrameCounter and gTransitionCounter are compared only in the paused test, and the drawing test makes no such claim. Adding them for the prompt would be a new expectation, not a clean-up. They stay after the helper call and still compare against values taken before the ten frames. The presented constant of that test is probably still read after play resumes, so I leave it alone.

The shot loop at the end of the drawing test has one branch for indexes below 39 and another for the rest, each with the same three comparisons. I replace them with one set of comparisons whose expected values depend on a local named freed. Shot 38 must still be inactive at (-500, 500). Shot 39 must still be active at (139, 200), because its x was set to 100 + 39. Both the old and the new form demand exactly that.

I keep the literal 39 in that loop, although the game's headers have a constant for the number of shots the prompt frees. If the test read that constant, a wrong change to it would move the expectation along with the behaviour, and the test would stay green. The literal states the rule independently, which is what a test should do. The same reasoning keeps 20 and 18 as plain numbers at the calls.

A fixture class would be the other way to share this code, but it would mean turning the tests into TEST_F cases for a few steps that only some of them need. Free functions in the unnamed namespace match how EnterStage2 is already done there and need no header change. Nothing else has to follow, because the helpers are local and use only the driver and globals the tests already use. What has to hold afterwards is that the same tests run under the same names and pass.

@@ -41,21 +41,44 @@
   ASSERT_EQ(gGameState, kStateStage2);
 }
 
+// Runs 120 frames and checks that the distance grows by `per_second` with each second of the clock.
+void ExpectDistanceRate(GameDriver& game, float per_second) {
+  const uint64_t start_ms = game.host.clock_ms;
+  const float start = gDistance;
+  game.Frames(120);
+  const float seconds = static_cast<float>(game.host.clock_ms - start_ms) / 1000.0f;
+  EXPECT_NEAR(gDistance - start, per_second * seconds, 0.5f) << per_second << " per second";
+}
+
+// Leaves a running game with `lives` (0 or fewer) and runs the frame that puts the continue
+// prompt up. Call it under ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test.
+void RaiseContinuePrompt(GameDriver& game, int lives) {
+  gLives = lives;
+  game.Frames(1);
+  ASSERT_EQ(gContinuePrompt, 1);
+}
+
+// Runs `frames` frames, with the clock moved on by `ms` before each, and checks that none of them
+// presents anything: the picture on show stays as it was.
+void ExpectNothingPresented(GameDriver& game, int frames, uint64_t ms) {
+  const int presented = game.presented();
+  const std::vector<uint8_t> picture = game.Picture();
+  for (int i = 0; i < frames; ++i) {
+    game.AdvanceMs(ms);
+    game.Frames(1);
+  }
+  EXPECT_EQ(game.presented(), presented);
+  EXPECT_EQ(game.Picture(), picture);
+}
+
 }  // namespace
 
 TEST(StageFrame, DistanceGrows20PerSecondInStage1And18InStage2) {
   GameDriver game;
   PlayStage1(game);
-  const uint64_t t0 = game.host.clock_ms;
-  const float d0 = gDistance;
-  game.Frames(120);
-  const float seconds = static_cast<float>(game.host.clock_ms - t0) / 1000.0f;
-  EXPECT_NEAR(gDistance - d0, 20.0f * seconds, 0.5f);
+  ExpectDistanceRate(game, 20.0f);
   EnterStage2(game);
-  const uint64_t t1 = game.host.clock_ms;
-  const float d1 = gDistance;
-  game.Frames(120);
-  EXPECT_NEAR(gDistance - d1, 18.0f * static_cast<float>(game.host.clock_ms - t1) / 1000.0f, 0.5f);
+  ExpectDistanceRate(game, 18.0f);
 }
 
 TEST(StageFrame, MusicStartsOnTheFirstFrameOfStage1Only) {
@@ -94,17 +117,11 @@
   const float distance = gDistance;
   const int frames = gStageFrameCounter;
   const int transition = gTransitionCounter;
-  const std::vector<uint8_t> picture = game.Picture();
-  for (int i = 0; i < 10; ++i) {
-    game.AdvanceMs(100);
-    game.Frames(1);
-  }
-  EXPECT_EQ(game.presented(), presented);
+  ExpectNothingPresented(game, 10, 100);
   EXPECT_EQ(game.host.vblank_waits, waits);
   EXPECT_EQ(gDistance, distance);
   EXPECT_EQ(gStageFrameCounter, frames);
   EXPECT_EQ(gTransitionCounter, transition);
-  EXPECT_EQ(game.Picture(), picture);
 
   // Resumed after a second: the first frame moves by one pass's time only.
   game.Press('S');
@@ -149,9 +166,7 @@
 TEST(Pause, SIsIgnoredWhileTheContinuePromptIsUp) {
   GameDriver game;
   PlayStage1(game);
-  gLives = 0;
-  game.Frames(1);
-  ASSERT_EQ(gContinuePrompt, 1);
+  ASSERT_NO_FATAL_FAILURE(RaiseContinuePrompt(game, 0));
   ASSERT_EQ(gPaused, 1);
   game.Tap('S');
   EXPECT_EQ(gPaused, 1);
@@ -182,9 +197,7 @@
   PlayStage1(game);
   gScore = 5000;
   gHighScore = 5000;
-  gLives = -5;
-  game.Frames(1);
-  ASSERT_EQ(gContinuePrompt, 1);
+  ASSERT_NO_FATAL_FAILURE(RaiseContinuePrompt(game, -5));
   EXPECT_EQ(gPlayerAlive, 0);
   game.Frames(3);
   EXPECT_EQ(gLives, -5);
@@ -209,9 +222,8 @@
   PlayStage1(game);
   for (int i = 0; i < kNarrowShotCount; ++i) gNarrowShots[i] = {100 + i, 200, 0, 0, 1};
   gPlayerVX = 160.0f;
-  gLives = 0;
-  const int presented = game.presented();
-  game.Frames(1);
+  const int presented = game.presented();
+  ASSERT_NO_FATAL_FAILURE(RaiseContinuePrompt(game, 0));
   ASSERT_EQ(game.presented(), presented + 1);
   EXPECT_EQ(gPlayerVX, 0.0f);
   const int slot = ImageSlot(kImgCONTINU1);
@@ -225,21 +237,13 @@
     }
   }
   EXPECT_GT(compared, 50);
-  const std::vector<uint8_t> picture = game.Picture();
-  game.Frames(5);
-  EXPECT_EQ(game.presented(), presented + 1);
-  EXPECT_EQ(game.Picture(), picture);
+  ExpectNothingPresented(game, 5, 0);
   for (int i = 0; i < kNarrowShotCount; ++i) {
     const PlayerShot& s = gNarrowShots[i];
-    if (i < 39) {
-      EXPECT_EQ(s.active, 0) << i;
-      EXPECT_EQ(s.x, -500) << i;
-      EXPECT_EQ(s.y, 500) << i;
-    } else {
-      EXPECT_EQ(s.active, 1) << i;
-      EXPECT_EQ(s.x, 100 + i) << i;
-      EXPECT_EQ(s.y, 200) << i;
-    }
+    const bool freed = i < 39;
+    EXPECT_EQ(s.active, freed ? 0 : 1) << i;
+    EXPECT_EQ(s.x, freed ? -500 : 100 + i) << i;
+    EXPECT_EQ(s.y, freed ? 500 : 200) << i;
   }
 }
 
